The process's silence player gets only one chance to start, on the first Open of any sound player. If the sound device is unavailable at that moment, or the silence player is closed later, it stays stopped for the rest of the process. Opening any other player should bring a stopped silence player back, as a fresh player for that player's window. One that is already playing must be left alone.

Open decides whether to start the silence player by testing only whether g_silencePlayer is empty. The pointer is assigned before the silence player's own Open and Play run, and both of their results are discarded. A failed start therefore leaves a non-null pointer to a player whose state is 0. Every later Open sees a non-null pointer and skips the block, so nothing here ever tries again. The header also says that every failing device call closes a player, so a silence player that did start can end up in the same position.

The condition I want is whether silence is playing, not whether the object exists. GetState already answers that: 0 means stopped, and 2 is what the silence player reports after Play(true). The simple form, testing for a null pointer or state 0 inside Open, is dangerous. While the silence player is in its own Open its state is still 0, so it would start another silence player, which would do the same without end. Today the early assignment is enough to prevent this, but with a state test it no longer is. The check has to recognise the silence player by identity, so I pass the player being opened to a helper in the anonymous namespace, and the helper returns when that player is g_silencePlayer itself.

For the restart I make a new player instead of reopening the old one. The old one keeps the window it was constructed with, and that window may have been destroyed by then, whereas the player being opened brings a window that is in use now. The cost is that code still holding the earlier pointer keeps a stopped player, while GetSilencePlayer returns the new one. Also, silence that somebody stops on purpose comes back at the next Open of another player, which is the behaviour asked for.

Suppose the first Open happens while no device can be opened. Under the present lines the silence player ends in state 0, and a second Open made once a device is available finds the pointer set, so GetSilencePlayer()->GetState() is still 0. With the helper, the second Open sees state 0, replaces the player, and the state becomes 2. If the first start succeeded, the second Open sees state 2 and returns early, so the same object goes on playing. While the device is still missing, each Open makes one extra failing attempt. I accept that, because the player being opened is about to try the device itself anyway.

A test can open one player, call Close on the silence player, open a second player, and expect state 2 and a half size of 176 from GetSilencePlayer. It should also check that opening another player while silence is playing leaves the pointer unchanged, and that calling Open directly on a closed silence player does not replace it. Whether a later DirectSoundCreate really tries the drivers again after DSERR_NODRIVER still has to be checked in the platform layer, although its contract suggests that it probably does.

@@ -33,6 +33,23 @@
 bool Failed(HRESULT result) { return FAILED(result); }
 bool FailedToStart(HRESULT result) { return FAILED(result) && result != DSERR_BUFFERLOST; }  // lost counts as started
 
+// Called by every Open, with the player being opened and its window. Starts
+// the silence player when there is none yet, and starts a new one when the
+// present one is stopped: the device may have been missing at its first start,
+// or a failing device call may have closed it since. The new one belongs to
+// the window given, as the window of the old one may be gone by now.
+void KeepSilencePlaying(const CSoundPlayer* opening, HWND window) {
+    if (g_silencePlayer) {
+        // Its own Open comes here too, still stopped: it must not start another.
+        if (g_silencePlayer.get() == opening) return;
+        if (g_silencePlayer->GetState() != 0) return;
+    }
+    g_silencePlayer = MakeSoundPlayer(window);  // set first, so that its own Open is known above
+    // A failure leaves it stopped, and the next Open of another player tries again.
+    (void)g_silencePlayer->Open(std::make_shared<CSoundPlayer::CSilence>(), 1);
+    (void)g_silencePlayer->Play(true);
+}
+
 }  // namespace
 
 uint32_t CSoundPlayer::CSilence::Read(void* buffer, uint32_t count) {
@@ -65,11 +82,7 @@
 }
 
 bool CSoundPlayer::Open(std::shared_ptr<ISound> source, int32_t bufferMs) {
-    if (!g_silencePlayer) {
-        g_silencePlayer = MakeSoundPlayer(m_window);  // set first: its own Open must not start another
-        (void)g_silencePlayer->Open(std::make_shared<CSilence>(), 1);
-        (void)g_silencePlayer->Play(true);
-    }
+    KeepSilencePlaying(this, m_window);
     Close();
     const auto fail = [this](SoundFailure failure) {
         Close();
